The tests of the modified simplex method on generated programs judge an optimum only by its objective value. An x outside the constraints, or wrong multipliers u, can pass unnoticed. In those tests, every optimum should have to satisfy the Karush-Kuhn-Tucker conditions in both x and u. The tableaus leading to it should also be checked for the restricted-entry rule and for negative values. The hand-typed pivot sequences of the named programs deserve the same scrutiny on unrounded numbers. Existing checks must stay as strict as they are, and the program itself must not change.

The generated test is the broadest check of the method, because it runs 400 small programs through the pivot functions and asks an independent oracle whether the conditions have a solution. When they do, the test takes x and u from QpSolution and then evaluates g = c x - 1/2 x'Qx for the comparison with the oracle. The value of g is a single number, and it says nothing directly about feasibility or about u.

That matters because g can take its optimal value at a point that is no solution. Take one variable and one constraint with c = 4, Q = 1 and x <= 2. The optimum is x = 2, where g = 8 - 2 = 6. The point x = 6 gives g = 24 - 18 = 6 as well, but there v = 2 - 6 = -4. A comparison of g accepts x = 6, and only a look at the constraint rejects it.

The multipliers have the same weakness, and it is simpler to see. In that program the right multiplier is u = 2, since y = Qx + A'u - c is then 2 + 2 - 4 = 0. If the solution came back with x = 2 and u = 0, g would still be 6. Under the conditions, however, y would be 2 + 0 - 4 = -2, which is negative. The procedure presents U* to the student as part of the answer, so a wrong u is a wrong answer.

The test of the solved screens already has most of what is needed. It computes each y and v from the displayed numbers, checks the sign of y and of u, and requires the products x_j y_j and u_i v_i to vanish. It does not check the sign of v on its own. When u_i is 0, the product is 0 whatever v_i is, so in that loop a violated constraint with a zero multiplier goes through.

I therefore move that arithmetic into one helper, ExpectKkt, which takes the oracle's record and 1-based x and u. The bounds already in use stay exactly as they are: -1e-5 for y, -1e-9 for u and 1e-5 for both products. I add a bound of -1e-9 for x and one of -1e-5 for v. The looser bound for v leaves room for the rounding of the numbers on the screen. The screen test then only has to shift its multipliers to 1-based positions before it calls the helper.

An alternative is to compare x and u with the oracle's xs and us component by component. That would be wrong for this test. Some generated Q are singular, so an optimum need not be unique, and a degenerate constraint can allow several multipliers. The existing remark in the screen test says this about the multipliers. Checking the conditions themselves accepts any correct answer and rejects incorrect ones, so it suits programs whose solution set is unknown.

The final answer is only half of what the method promises. The restricted-entry rule says that x_j and y_j, or u_i and v_i, are never basic together, and the ratio test keeps the value of each row from going negative. A mistake in either could happen midway and still be repaired by later pivots. ExpectRulesKept checks both properties of one tableau, using QpPartner and QpBasicRow. Artificial variables have no partner, since QpPartner returns 0 for them, so they only get the check of their value.

In the generated loop I apply this helper to the first tableau and again after each pivot. I also want to know that W does not rise when the method pivots on a negative reduced cost. In the small program above, W starts at 4. When X1 enters, V1 leaves with ratio 2 and W becomes 2. When U1 enters, Z1 leaves and W becomes 0. If Z1 left first instead, with ratio 4, V1 would become -2, and the check of the values would report that at once.

The check on W has to leave the stall pivots out. The contract of QpStallPivot is to find a way through pivots that the rules allow, whatever their reduced costs, so a single step of it may raise W without any fault. I record before the pivot whether the outcome was Continue, and I only compare W in that case. The rules on partners and on negative values apply to the stall pivots too, so those checks stay unconditional.

I allow 1e-7 for the values in a tableau and for W. These programs have small integer data, so rounding should stay far below that, while a wrong leaving row normally produces a violation many orders of magnitude larger. I do not use QpTolerance for this. It belongs to the code under test, and a test that borrows its tolerance from there would accept whatever that code decides to accept.

TextbookChoices gets the same check at the top of its loop, because it already walks through the tableaus of the programs without typed choices. It also turns a Qp into a QpModel inline, and I want that conversion elsewhere, so I split it out as ModelOf. The QpModelFrom call and its expectation of an empty problem text are unchanged, and so are the keys that the function builds.

ModelOf is needed for the programs that carry their own pivots. Those are the interesting ones: a step of length zero, a tie resolved the other way, and a stall with a semidefinite Q. They are exercised through the screen, whose numbers may be rounded. A new test reads their typed names, makes the same pivots with QpPivot, and asks at each one that QpEntryCheck allows the column and that QpRatioRows contains the leaving row.

The tie is worth following by hand. In DegenerateTie, after X1 replaces V1 and X2 replaces Z2, the values are Z1 = 4 and V2 = 2. U1 then enters with entries 2 and 1, so both ratios are 2. Removing V2 leaves Z1 basic at 0, and the result is X = (2, 2) with U = (2, 0). Both y are 0 there, both constraints hold with equality, and W is 0. The expected outcome is therefore Optimal, although an artificial variable is still in the basis.

Finally, the generated test builds the oracle's record from a QpModel field by field in the middle of its loop. I move that into KktOfModel next to the other helpers, so the loop reads as a run of the method followed by a judgement of it. The oracle still works on the same c, Q, A and b. For programs without a solution the final verdict is judged as before, and their tableaus are now checked as well.

@@ -54,11 +54,62 @@
   return k;
 }
 
+// ---- What every answer and every tableau has to meet ----
+
+// The numbers of a model of the method, as the oracle takes them.
+Kkt KktOfModel(const QpModel& model) {
+  Kkt k;
+  k.n = model.n;
+  k.m = model.m;
+  for (int j = 1; j <= k.n; ++j) {
+    k.c[j] = model.c[j];
+    for (int l = 1; l <= k.n; ++l) k.q[j][l] = model.q[j][l];
+  }
+  for (int i = 1; i <= k.m; ++i) {
+    k.b[i] = model.b[i];
+    for (int j = 1; j <= k.n; ++j) k.a[i][j] = model.a[i][j];
+  }
+  return k;
+}
+
+// x, u, y = Qx + A'u - c and v = b - Ax are not negative, and every x_j y_j
+// and u_i v_i is 0. x and u are 1-based.
+void ExpectKkt(const Kkt& k, const double* x, const double* u) {
+  for (int j = 1; j <= k.n; ++j) {
+    double y = -k.c[j];
+    for (int l = 1; l <= k.n; ++l) y += k.q[j][l] * x[l];
+    for (int i = 1; i <= k.m; ++i) y += k.a[i][j] * u[i];
+    EXPECT_GT(x[j], -1e-9) << "X" << j;
+    EXPECT_GT(y, -1e-5) << "Y" << j;
+    EXPECT_LT(std::fabs(y * x[j]), 1e-5) << "X" << j << "Y" << j;
+  }
+  for (int i = 1; i <= k.m; ++i) {
+    double v = k.b[i];
+    for (int l = 1; l <= k.n; ++l) v -= k.a[i][l] * x[l];
+    EXPECT_GT(u[i], -1e-9) << "U" << i;
+    EXPECT_GT(v, -1e-5) << "V" << i;
+    EXPECT_LT(std::fabs(u[i] * v), 1e-5) << "U" << i << "V" << i;
+  }
+}
+
+// The ratio test keeps every value from going negative, and the
+// restricted-entry rule keeps a variable and its partner from being basic
+// together.
+void ExpectRulesKept(const QpTableau& t, const QpLayout& layout) {
+  for (int r = 1; r <= layout.rowCount; ++r) {
+    const std::string name = QpColumnName(layout, t.basis[r]);
+    EXPECT_GT(t.value[r], -1e-7) << name;
+    const int16_t partner = QpPartner(layout, t.basis[r]);
+    if (partner != 0) {
+      EXPECT_EQ(QpBasicRow(t, layout, partner), 0) << name << " and its partner are both basic";
+    }
+  }
+}
+
 // ---- The student's pivots by the textbook rule ----
 
-// The best reduced cost that the restricted-entry rule allows, the first
-// row of the ratio test: as the method asks in its first iteration.
-std::string TextbookChoices(const Qp& q) {
+// The program as the method works on it.
+QpModel ModelOf(const Qp& q) {
   LinearModel linear;
   linear.variableCount = static_cast<int16_t>(q.n);
   linear.constraintCount = static_cast<int16_t>(q.rows.size());
@@ -79,10 +130,18 @@
   QpModel model;
   std::string change;
   EXPECT_EQ(QpModelFrom(linear, f, model, change), "") << q.name;
+  return model;
+}
+
+// The best reduced cost that the restricted-entry rule allows, the first
+// row of the ratio test: as the method asks in its first iteration.
+std::string TextbookChoices(const Qp& q) {
+  const QpModel model = ModelOf(q);
   const QpLayout layout = QpLayoutOf(model);
   QpTableau t = QpFirstTableau(model, layout);
   std::string keys;
   for (int k = 0; k < 20; ++k) {
+    ExpectRulesKept(t, layout);
     const QpOutcome outcome = QpPhaseOutcome(t, layout, model);
     double best;
     int16_t column, row;
@@ -184,19 +243,9 @@
     }
     // The multipliers shown satisfy the conditions with x* (they need not be
     // the ones found here when a constraint is degenerate).
-    for (int j = 1; j <= q.n; ++j) {
-      double y = -k.c[j];
-      for (int l = 1; l <= q.n; ++l) y += k.q[j][l] * shown[l];
-      for (int i = 1; i <= k.m; ++i) y += k.a[i][j] * u[i - 1];
-      EXPECT_GT(y, -1e-5) << "Y" << j;
-      EXPECT_LT(std::fabs(y * shown[j]), 1e-5) << "X" << j << "Y" << j;
-    }
-    for (int i = 1; i <= k.m; ++i) {
-      double v = k.b[i];
-      for (int l = 1; l <= q.n; ++l) v -= k.a[i][l] * shown[l];
-      EXPECT_GT(u[i - 1], -1e-9);
-      EXPECT_LT(std::fabs(u[i - 1] * v), 1e-5) << "U" << i << "V" << i;
-    }
+    std::vector<double> shownU(7, 0);
+    std::copy(u.begin(), u.end(), shownU.begin() + 1);
+    ExpectKkt(k, shown.data(), shownU.data());
     std::ostringstream f;
     const std::string row = r.Row(solutionRow);
     const double fShown = std::atof(row.substr(row.find("f(X*) = ") + 8).c_str());
@@ -206,6 +255,43 @@
     EXPECT_GT(why, 0);
     EXPECT_LE(why, 19);
     EXPECT_EQ(Row(r, 21), "Press ESC to take back the last iteration, or F1 and Print to print the work.");
+  }
+}
+
+// The pivots typed for the programs above, made on the tableaus themselves,
+// whose numbers are not rounded for the screen.
+TEST(ModifiedSimplex, TheTypedPivotsKeepTheRulesAndEndAtASolution) {
+  const std::string enter = "{ENTER}";
+  for (const Qp& q : {Binding, Interior, Degenerate, DegenerateTie, Semidefinite}) {
+    SCOPED_TRACE(q.name);
+    const QpModel model = ModelOf(q);
+    const QpLayout layout = QpLayoutOf(model);
+    auto columnNamed = [&layout](const std::string& name) {
+      for (int16_t c = 1; c <= layout.columnCount; ++c)
+        if (QpColumnName(layout, c) == name) return c;
+      return int16_t{0};
+    };
+    std::vector<int16_t> columns;  // entering, leaving, entering, ...
+    for (size_t at = 0; at < q.choices.size();) {
+      const size_t end = q.choices.find(enter, at);
+      columns.push_back(columnNamed(q.choices.substr(at, end - at)));
+      at = end + enter.size();
+    }
+    QpTableau t = QpFirstTableau(model, layout);
+    ExpectRulesKept(t, layout);
+    for (size_t p = 0; p + 1 < columns.size(); p += 2) {
+      ASSERT_NE(columns[p], 0) << "choice " << p;
+      EXPECT_EQ(QpEntryCheck(t, layout, columns[p]), QpEntry::Allowed) << "choice " << p;
+      const int16_t row = QpBasicRow(t, layout, columns[p + 1]);
+      const std::vector<int16_t> rows = QpRatioRows(t, layout, columns[p]);
+      ASSERT_EQ(std::count(rows.begin(), rows.end(), row), 1) << "choice " << p + 1;
+      t = QpPivot(t, layout, columns[p], row);
+      ExpectRulesKept(t, layout);
+    }
+    EXPECT_EQ(QpPhaseOutcome(t, layout, model), QpOutcome::Optimal);
+    double x[QpMaxVariables + 1] = {}, u[QpMaxConstraints + 1] = {};
+    QpSolution(t, layout, model, x, u);
+    ExpectKkt(KktOf(q), x, u);
   }
 }
 
@@ -582,8 +668,12 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     const QpLayout layout = QpLayoutOf(model);
     QpTableau t = QpFirstTableau(model, layout);
+    ExpectRulesKept(t, layout);
     QpOutcome outcome = QpPhaseOutcome(t, layout, model);
     for (int k = 0; k < 60 && (outcome == QpOutcome::Continue || outcome == QpOutcome::Stalled); ++k) {
+      // Only a pivot at a stall may raise W.
+      const double before = QpPhaseValue(t, layout);
+      const bool lowers = outcome == QpOutcome::Continue;
       double best;
       int16_t column = 0, row = 0;
       if (outcome == QpOutcome::Continue) {
@@ -596,19 +686,13 @@
       }
       t = QpPivot(t, layout, column, row);
       outcome = QpPhaseOutcome(t, layout, model);
+      ExpectRulesKept(t, layout);
+      if (lowers) {
+        EXPECT_LT(QpPhaseValue(t, layout), before + 1e-7);
+      }
     }
     // The oracle of this file, on the same numbers.
-    Kkt k;
-    k.n = model.n;
-    k.m = model.m;
-    for (int j = 1; j <= model.n; ++j) {
-      k.c[j] = model.c[j];
-      for (int l = 1; l <= model.n; ++l) k.q[j][l] = model.q[j][l];
-    }
-    for (int i = 1; i <= model.m; ++i) {
-      k.b[i] = model.b[i];
-      for (int j = 1; j <= model.n; ++j) k.a[i][j] = model.a[i][j];
-    }
+    const Kkt k = KktOfModel(model);
     std::vector<double> xs, us;
     const bool solvable = SolveKkt(k, xs, us);
     if (!solvable) {
@@ -620,6 +704,9 @@
     ++optimal;
     double x[QpMaxVariables + 1], u[QpMaxConstraints + 1];
     QpSolution(t, layout, model, x, u);
+    // The value of g alone would pass an x outside the constraints or a wrong
+    // u: both have to meet the conditions themselves.
+    ExpectKkt(k, x, u);
     // g = c x - 1/2 x'Qx is the same at every optimum.
     auto g = [&](const double* v) {
       double s = 0;
